A video codec can have several encoders in one FFmpeg build, as AV1 does, but today only one of them is ever tried. If that one cannot open, the render fails although another could do the work. If it does not know the quality option, the CRF the user chose is dropped silently and the file comes out at some other quality. Opening should move on to another available encoder that this code configures for the codec, and should fail with a clear reason when none accepts the chosen CRF or preset. A file must keep one encoder throughout its runs.

OpenVideoCodec asks VideoFormat::EncoderFor for one name, finds that encoder and opens it. Any failure after that goes straight to Fail. For H.264, HEVC and VP9 this costs nothing, because SetEncoderOptions knows one encoder for each of them. For AV1 it knows three: libaom-av1, librav1e and libsvtav1. If the one that EncoderFor names cannot open at the requested size, the other two are never considered, even when the same FFmpeg has them.

The second weakness is in SetEncoderOptions itself. Its comment says that results are not checked and that an unknown option leaves its default in place. That is reasonable for speed settings such as cpu-used or row-mt, where a default only costs time or a little efficiency. It is not reasonable for a CRF that the user typed, because the file is then written at a quality nobody asked for and no message says so.

The two problems belong together. An encoder that cannot open and an encoder that cannot take the requested quality are both unsuitable for this render, and the remedy is the same: try the next one, and report a reason if none is left. If I only made the refused CRF an error, AV1 users would trade a silent loss for a failed render, although another encoder in the same build might do what they want.

The distinction I need is between a value the user chose and one the program supplies. VideoFormat already carries it: crf is -1 when the codec's default applies, and preset is empty in the same case. So each option gets a flag that is true only when format.crf is at least 0 or format.preset is not empty. A refusal counts only for flagged options. A build that does not know crf therefore still opens when no CRF was given, exactly as it does now.

The present if-chain mixes naming the options with setting them, which makes a per-option decision awkward: every av_opt_set call would need its own check. I prefer one small function per encoder that returns its options as data, and one place that applies them and judges the results. A table then ties each encoder name to its codec and its function. The same table answers which other encoders exist for a codec, so there is no second list to keep in step.

The integer options become strings in this form. av_opt_set parses numbers for integer and boolean options, so "4" for cpu-used and "1" for row-mt have the same effect as the av_opt_set_int calls. The librav1e scale keeps its arithmetic: a CRF of 30 still gives a qp of 121. The AVX2 restriction for libx264, the zero bit rate for libvpx-vp9 and libaom-av1, and the SVT_LOG variable all carry over unchanged.

The order of attempts matters for existing users. EncoderFor's choice has to stay first, so that a render which works today uses the same encoder with the same settings. The others follow in table order. They must also pass VideoFormat::encoderPresent, since tests replace that function to take encoders away, and a fallback that ignored it would bring back an encoder that a test had removed. When EncoderFor returns null the list is empty, and the "no av1 encoder" failure stays as it is.

Take AV1 with a chosen CRF of 40, in a build where EncoderFor names libsvtav1 and that wrapper has no crf option. Today av_opt_set returns an error, the code discards it, and the encode runs at the wrapper's own default. With the new behaviour the refusal rules libsvtav1 out, and libaom-av1 is tried next with crf set to 40. If only librav1e remained, it would receive qp 161, which is 40 * 255 / 63 in integers. If no encoder remained, opening would fail and the reason would say that the encoder libsvtav1 does not take crf 40, followed by FFmpeg's own text.

Now take the same codec with crf at -1, where avcodec_open2 rejects the picture size for the first encoder. Today that ends in "cannot open the av1 encoder" plus FFmpeg's text. Afterwards the failed context is freed and the next encoder gets its turn. If every attempt fails, I report the first failure and not the last. The first encoder is the preferred one, and a codec with a single encoder then keeps today's wording.

Runs are the part that could go wrong quietly. AddFrame opens a new encoder at each run boundary, and the stream header was written for the first one. If a later run went through the whole selection again, a passing failure could switch encoders in the middle of the file. AddFrame's comparison of extradata might catch that, but only as an error, and not at all if both extradata happened to be alike. A later run must therefore reopen exactly the encoder that the first run used, or fail.

The old context already holds that information in its codec pointer. AddFrame frees the context just before calling OpenVideoCodec, so the knowledge is lost at the wrong moment. I move the freeing into OpenVideoCodec: if video_ is still set, a run is ending, so the function takes video_->codec, frees the context and tries only that encoder. The AVCodec object is FFmpeg's static description and outlives the context. This needs no new member, and the old encoder's memory is still released before the new one allocates.

The general settings, from the frame size and time base to the colour tags and the global header flag, must be applied afresh to each attempt, because a context whose opening failed should not be reused. I put them in a helper that builds one context and returns it as a CodecContextPtr. A rejected attempt is then freed without special handling, and video_ is set only once an encoder is really open. Fail and the cleanup it triggers run once, after the last attempt.

One limit remains by intent. An encoder that EncoderFor names but the table does not know still opens without private options, as it does now, and so without any check of the CRF. EncoderFor probably returns only names from the table, so this should not arise, but it is worth confirming when a new encoder is introduced. A render split into parts depends on every part choosing the same encoder. The parts presumably open with the same size and format, in which case the selection gives the same answer each time.

Tests should pin down a few things. With encoderPresent replaced so that only one AV1 encoder is left, a file must still be written by that one. With none left, opening must fail as before. A file with several runs must still open, finish and contain all its frames, which exercises the handover of the encoder between runs. A chosen CRF and the default CRF should both open wherever the encoder knows the option. The refusal itself needs a build whose encoder lacks crf, so I would check that case by hand where such a build is available.

@@ -3,7 +3,9 @@
  * file that replaces the target only at the very end. Open prepares the muxer, both streams and
  * the file header, AddFrame then encodes one picture and the sound up to it, and Finish flushes
  * the encoders, writes the trailer and renames the file. A failure on the way frees everything and
- * deletes the temporary, and further frames are refused until the next Open.
+ * deletes the temporary, and further frames are refused until the next Open. Where FFmpeg has
+ * several encoders for the codec, Open takes the first that accepts the chosen quality and opens,
+ * and the file keeps to it.
  */
 #include "host/video/VideoEncoder.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,52 +30,187 @@
 
 namespace {
 
+// One of an encoder's private options. A chosen one holds what the user asked for, and an encoder
+// that refuses it is not used. Any other that a build does not know leaves its default in place.
+struct EncoderOption {
+    const char* name;
+    std::string value;
+    bool chosen;
+};
+using EncoderOptions = std::vector<EncoderOption>;
+
+EncoderOption CrfOption(const VideoFormat& format)
+{
+    return {"crf", std::to_string(format.Crf()), format.crf >= 0};
+}
+
+EncoderOption PresetOption(const VideoFormat& format)
+{
+    return {"preset", format.Preset(), !format.preset.empty()};
+}
+
 // Each encoder's own names for quality and speed. Speeds favour finishing: an offline
 // render already takes longer than the song on software GL.
-void SetEncoderOptions(AVCodecContext* video, const char* encoder, const VideoFormat& format)
-{
-    const std::string name = encoder;
-    const std::string crf = std::to_string(format.Crf());
-    // These options belong to the individual encoder, so they are set on its private data, and
-    // before avcodec_open2 reads them. Results are not checked: an option a build does not know
-    // leaves its default in place.
-    void* priv = video->priv_data;
-    if (name == "libx264" || name == "libx265") {
-        av_opt_set(priv, "crf", crf.c_str(), 0);
-        av_opt_set(priv, "preset", format.Preset(), 0);
-        if (name == "libx265")
-            av_opt_set(priv, "x265-params", "log-level=error", 0);
+EncoderOptions X264Options(const VideoFormat& format)
+{
+    EncoderOptions options = {CrfOption(format), PresetOption(format)};
 #if defined(__x86_64__) || defined(__i386__)
-        // x264's AVX-512 code makes output that depends on memory it never wrote: the same
-        // frames encoded twice in one process differ. Without it (AVX2 is present wherever
-        // AVX-512 is) a run is encoded alike wherever it falls, and its speed is the same.
-        if (name == "libx264" && __builtin_cpu_supports("avx512f"))
-            av_opt_set(priv, "x264-params", "asm=AVX2", 0);
+    // x264's AVX-512 code makes output that depends on memory it never wrote: the same
+    // frames encoded twice in one process differ. Without it (AVX2 is present wherever
+    // AVX-512 is) a run is encoded alike wherever it falls, and its speed is the same.
+    if (__builtin_cpu_supports("avx512f"))
+        options.push_back({"x264-params", "asm=AVX2", false});
 #endif
-    } else if (name == "libvpx-vp9") {
-        video->bit_rate = 0;  // with a CRF: constant quality
-        av_opt_set(priv, "crf", crf.c_str(), 0);
-        av_opt_set(priv, "deadline", "good", 0);
-        av_opt_set_int(priv, "cpu-used", 4, 0);
-        av_opt_set_int(priv, "row-mt", 1, 0);
-    } else if (name == "libaom-av1") {
-        // As for VP9, no target bit rate, so the CRF alone steers the quality.
-        video->bit_rate = 0;
-        av_opt_set(priv, "crf", crf.c_str(), 0);
-        av_opt_set(priv, "usage", "realtime", 0);
-        av_opt_set_int(priv, "cpu-used", 8, 0);
-        av_opt_set_int(priv, "row-mt", 1, 0);
-    } else if (name == "librav1e") {
-        // Stretches the CRF's 0 to 63 onto a quantizer scale of 0 to 255. Multiplying first keeps
-        // the precision: 30 gives 121, while 30 * (255 / 63) in integers would give 120.
-        av_opt_set_int(priv, "qp", format.Crf() * 255 / 63, 0);
-        av_opt_set_int(priv, "speed", 10, 0);
-    } else if (name == "libsvtav1") {
-        // The final 0 keeps a value already set in the environment.
-        setenv("SVT_LOG", "1", 0);  // errors only, not its banner
-        av_opt_set(priv, "crf", crf.c_str(), 0);
-        av_opt_set_int(priv, "preset", 8, 0);
-    }
+    return options;
+}
+
+EncoderOptions X265Options(const VideoFormat& format)
+{
+    return {CrfOption(format), PresetOption(format), {"x265-params", "log-level=error", false}};
+}
+
+EncoderOptions VpxOptions(const VideoFormat& format)
+{
+    return {CrfOption(format),
+            {"deadline", "good", false},
+            {"cpu-used", "4", false},
+            {"row-mt", "1", false}};
+}
+
+EncoderOptions AomOptions(const VideoFormat& format)
+{
+    return {CrfOption(format),
+            {"usage", "realtime", false},
+            {"cpu-used", "8", false},
+            {"row-mt", "1", false}};
+}
+
+EncoderOptions Rav1eOptions(const VideoFormat& format)
+{
+    // Stretches the CRF's 0 to 63 onto a quantizer scale of 0 to 255. Multiplying first keeps
+    // the precision: 30 gives 121, while 30 * (255 / 63) in integers would give 120.
+    return {{"qp", std::to_string(format.Crf() * 255 / 63), format.crf >= 0},
+            {"speed", "10", false}};
+}
+
+EncoderOptions SvtAv1Options(const VideoFormat& format)
+{
+    // The final 0 keeps a value already set in the environment.
+    setenv("SVT_LOG", "1", 0);  // errors only, not its banner
+    return {CrfOption(format), {"preset", "8", false}};
+}
+
+struct EncoderSetup {
+    const char* name;
+    VideoCodec codec;
+    bool noBitRate;  // no target bit rate, so the CRF alone steers the quality
+    EncoderOptions (*options)(const VideoFormat& format);
+};
+
+// The encoders of one codec are tried in this order, after the one that VideoFormat names.
+constexpr EncoderSetup kEncoderSetups[] = {
+    {"libx264", VideoCodec::H264, false, X264Options},
+    {"libx265", VideoCodec::Hevc, false, X265Options},
+    {"libvpx-vp9", VideoCodec::Vp9, true, VpxOptions},
+    {"libsvtav1", VideoCodec::Av1, false, SvtAv1Options},
+    {"libaom-av1", VideoCodec::Av1, true, AomOptions},
+    {"librav1e", VideoCodec::Av1, false, Rav1eOptions},
+};
+
+// The encoders to try for `codec`, VideoFormat's own choice first; empty when it has none.
+std::vector<const AVCodec*> EncodersFor(VideoCodec codec)
+{
+    std::vector<const AVCodec*> encoders;
+    const char* preferred = VideoFormat::EncoderFor(codec);
+    if (!preferred)
+        return encoders;
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(preferred))
+        encoders.push_back(encoder);
+    for (const EncoderSetup& setup : kEncoderSetups) {
+        if (setup.codec != codec || std::strcmp(setup.name, preferred) == 0 ||
+            !VideoFormat::encoderPresent(setup.name))
+            continue;
+        if (const AVCodec* encoder = avcodec_find_encoder_by_name(setup.name))
+            encoders.push_back(encoder);
+    }
+    return encoders;
+}
+
+// Why an encoder cannot be used, as VideoEncoder::Fail takes it.
+struct OpenFailure {
+    std::string what;
+    int code = 0;
+};
+
+// The options belong to the individual encoder, so they are set on its private data, and before
+// avcodec_open2 reads them. False with `failure` when the encoder refuses a chosen one.
+bool SetEncoderOptions(AVCodecContext* video, const char* encoder, const VideoFormat& format,
+                       OpenFailure& failure)
+{
+    for (const EncoderSetup& setup : kEncoderSetups) {
+        if (std::strcmp(setup.name, encoder) != 0)
+            continue;
+        if (setup.noBitRate)
+            video->bit_rate = 0;
+        for (const EncoderOption& option : setup.options(format)) {
+            const int rc = av_opt_set(video->priv_data, option.name, option.value.c_str(), 0);
+            if (rc < 0 && option.chosen) {
+                failure.what = std::string("the encoder ") + encoder + " does not take " +
+                               option.name + " " + option.value;
+                failure.code = rc;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct PictureFormat {
+    int width;
+    int height;
+    int fps;
+    bool globalHeader;  // the container stores the codec headers once, outside the packets
+};
+
+// An open encoder, or null with `failure` set.
+CodecContextPtr OpenEncoder(const AVCodec* encoder, const PictureFormat& picture,
+                            const VideoFormat& format, OpenFailure& failure)
+{
+    CodecContextPtr video(avcodec_alloc_context3(encoder));
+    if (!video) {
+        failure.what = "out of memory";
+        return nullptr;
+    }
+    video->width = picture.width;
+    video->height = picture.height;
+    // One tick is one frame, so timestamps are plain frame numbers: at 30 fps, 45 means 1.5
+    // seconds.
+    video->time_base = AVRational{1, picture.fps};
+    video->framerate = AVRational{picture.fps, 1};
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A keyframe at least every two seconds, which bounds how far a player has to decode after a
+    // seek.
+    video->gop_size = 2 * picture.fps;
+    // These only label the stream. The scaler set up in OpenVideo produces the matching values, so
+    // the two must change together.
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->colorspace = AVCOL_SPC_BT709;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_BT709;
+    if (!SetEncoderOptions(video.get(), encoder->name, format, failure))
+        return nullptr;
+    // The flag must be set before the encoder opens, and it also provides the extradata that
+    // AddFrame compares.
+    if (picture.globalHeader)
+        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int rc = avcodec_open2(video.get(), encoder, nullptr);
+    if (rc < 0) {
+        failure.what =
+            std::string("cannot open the ") + VideoFormat::CodecName(format.codec) + " encoder";
+        failure.code = rc;
+        return nullptr;
+    }
+    return video;
 }
 
 }  // namespace
@@ -229,41 +368,37 @@
 }
 
 // Apart from OpenVideo because each new run needs a fresh encoder while the stream, frame and
-// scaler stay. The previous context must be freed before the call, as the pointer is overwritten.
+// scaler stay. A context still in video_ is that of the run before, already flushed: it is freed
+// here, and its encoder is opened again.
 bool VideoEncoder::OpenVideoCodec(std::string& error)
 {
-    const char* encoderName = VideoFormat::EncoderFor(settings_.codec);
-    const AVCodec* encoder = encoderName ? avcodec_find_encoder_by_name(encoderName) : nullptr;
+    // The file's header describes the first run's encoder, so later runs try no other.
+    std::vector<const AVCodec*> encoders;
+    if (video_) {
+        encoders.push_back(video_->codec);
+        avcodec_free_context(&video_);
+    } else {
+        encoders = EncodersFor(settings_.codec);
+    }
     const std::string codecName = VideoFormat::CodecName(settings_.codec);
-    if (!encoder)
+    if (encoders.empty())
         return Fail("no " + codecName + " encoder", 0, error);
-    video_ = avcodec_alloc_context3(encoder);
+    const PictureFormat picture = {width_, height_, fps_,
+                                   (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0};
+    // When none will do, the preferred encoder's reason is the one reported.
+    OpenFailure first;
+    for (const AVCodec* encoder : encoders) {
+        OpenFailure failure;
+        CodecContextPtr opened = OpenEncoder(encoder, picture, settings_, failure);
+        if (opened) {
+            video_ = opened.release();
+            break;
+        }
+        if (first.what.empty())
+            first = failure;
+    }
     if (!video_)
-        return Fail("out of memory", 0, error);
-    video_->width = width_;
-    video_->height = height_;
-    // One tick is one frame, so timestamps are plain frame numbers: at 30 fps, 45 means 1.5
-    // seconds.
-    video_->time_base = AVRational{1, fps_};
-    video_->framerate = AVRational{fps_, 1};
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A keyframe at least every two seconds, which bounds how far a player has to decode after a
-    // seek.
-    video_->gop_size = 2 * fps_;
-    // These only label the stream. The scaler set up in OpenVideo produces the matching values, so
-    // the two must change together.
-    video_->color_range = AVCOL_RANGE_MPEG;
-    video_->colorspace = AVCOL_SPC_BT709;
-    video_->color_primaries = AVCOL_PRI_BT709;
-    video_->color_trc = AVCOL_TRC_BT709;
-    SetEncoderOptions(video_, encoderName, settings_);
-    // Containers such as MP4 store the codec headers once, outside the packets. The flag must be
-    // set before the encoder opens, and it also provides the extradata that AddFrame compares.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(video_, encoder, nullptr);
-    if (rc < 0)
-        return Fail("cannot open the " + codecName + " encoder", rc, error);
+        return Fail(first.what, first.code, error);
     return true;
 }
 
@@ -297,10 +432,10 @@
     const int64_t number = firstFrame_ + frames_;
     if (frames_ > 0 && runFrames_ > 0 && (number - runOrigin_) % runFrames_ == 0) {
         // A new run: the old encoder gives up all it holds, and a new one starts afresh.
-        // Its headers are those already in the file, as the same settings give the same.
+        // Its headers are those already in the file, as the same encoder and settings give the
+        // same. OpenVideoCodec frees the old context once it has read the encoder from it.
         if (!EncodeVideo(nullptr, error))
             return false;
-        avcodec_free_context(&video_);
         if (!OpenVideoCodec(error))
             return false;
         const AVCodecParameters* stream = videoStream_->codecpar;
